Restoring the default mod names while the longest allowed name is set to a small number raises a separate warning for each default that does not fit. With a low enough limit the user gets a long run of identical warnings, and none of them says which name was shortened.

A restore should give a single warning at its end. It should state the limit and name the defaults that were cut, mentioning a repeated name once and keeping the message short when there are many. The names that end up in the fields must stay as they are today, and so must the warning for an ordinary edit.

`restoreDefaults` writes each default with `store_.setText` and takes no notice of the length limit. The limit is enforced elsewhere: `applyRule` runs on every change of a watched field, compares `charCount(text)` with the number held by `lblMODCharacters`, and writes back `firstChars` of the text when it is too long. It then raises a warning if a handler is set. That suits a user typing into one field, but a restore is a batch of writes, and the rule treats each of them as a separate edit.

The cause is therefore that the cut happens one field at a time, inside the change handler, where nothing knows that a restore is going on. Suppose the limit is 9. Among the six names written as literals, "Polar AA" has 8 characters and fits in both of its fields. "Quillane A", "Steady Aim" and "Auto Slide" have 10 characters and "ASlide Easy" has 11, so these four writes raise four warnings. Any text from `defaultModName` that is longer than 9 characters adds another.

One solution is a flag that silences the warning in `applyRule` while a restore runs. It needs a new member, and so a change to the class declaration, and it also has to be reset if a write throws. Replacing `events_.warning` temporarily has the same reset problem. I prefer to have `restoreDefaults` shorten each default before it writes it. The rule still runs on the write, but it finds a text that already fits, so it has nothing to cut and raises no warning.

For that, `restoreDefaults` must read the limit exactly as `applyRule` does. Today that reading sits inside `applyRule`: it fetches the setting, asks `fieldFormProblem` whether its text is usable, and only then calls `toInt`. I move these steps into a helper, `nameLimit`, which returns a `std::optional<int>`. Both functions then agree on what counts as a usable limit. `applyRule` still returns early when there is none, and its comparison and its own cut keep their present form.

Inside the restore, a small lambda takes the field and the default name. It computes the fitting text with `firstChars` when there is a limit, or takes the whole name when there is none, and writes it. `firstChars` returns its input unchanged when the text has no more than the requested number of characters, so comparing the result with the name is enough to tell whether anything was lost. The names that were cut are collected, and the warning goes out after the last write. The order of the writes does not change.

The message should be more useful than one of the old warnings shown once. With the limit at 9, and assuming that all the `defaultModName` texts fit, the user now gets one warning: "Default names cut to 9 characters : Quillane A, Steady Aim, ASlide Easy, Auto Slide". The fields hold "Quillane " with its trailing blank, "Steady Ai", "ASlide Ea" and "Auto Slid", which is exactly what the rule produces today. I leave the trailing blank alone, because trimming it would change the stored names.

Two details keep the message readable. "Polar AA" belongs to both `edtMOD_11` and `edtMOD_30`, so with a limit of 7 it would be listed twice, and I record each text only once. A very small limit can cut most of the names, since the loop alone covers 27 codes, so the message lists the first five distinct names and gives the rest as a count, such as "and 12 more". That count refers to distinct names rather than fields, which matches what the list shows.

When `lblMODCharacters` holds no usable number, `nameLimit` returns nothing, every default is written whole and no warning appears, as happens now. A limit of 0 gives empty names, which is also what the rule's own call to `firstChars` produces. The warning handler may be unset, so I check it before the call, just as `applyRule` does.

There is one side effect besides the warning. Today an overlong default is written in full and then written again in its cut form, so listeners and the caption event briefly receive the long text. From now on only the fitting text is written. If a field already holds that cut text, the store may treat the write as no change and raise no caption for it; whether it does still has to be checked. I consider this acceptable, because the field's final value is the same.

A test should set the limit to 9, restore, and expect exactly one warning that contains "Quillane A", along with the cut text in `edtMOD_17`. With a limit of 7, "Polar AA" should appear at most once in the message. A limit large enough for all the defaults should give no warning, and so should an unusable limit, with full names in both cases. A direct change of a watched field to an overlong text should still raise its own warning, which confirms that moving the limit reading has not altered the ordinary rule.

@@ -6,10 +6,41 @@
 #include "description/FieldForm.h"
 #include "store/Store.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brackwell {
 
 namespace {
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many cut names a restore's warning lists before it only counts them.
+constexpr size_t kListedNames = 5;
+
+// The longest name is a field of its own; while it holds no number it
+// can use, it is marked there and names are not cut.
+std::optional<int> nameLimit(const Store& store)
+{
+    const Setting& longest = store.at("lblMODCharacters");
+    if (!fieldFormProblem(longest.def(), longest.text()).empty())
+        return std::nullopt;
+    return toInt(longest.text());
+}
+
+// The one warning of a restore: the default names that did not fit.
+std::string cutNamesWarning(const std::vector<std::string>& names, int limit)
+{
+    std::string warning = "Default names cut to " + std::to_string(limit) + " characters : ";
+    const size_t listed = std::min(names.size(), kListedNames);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            warning += ", ";
+        warning += names[i];
+    }
+    if (names.size() > listed)
+        warning += " and " + std::to_string(names.size() - listed) + " more";
+    return warning;
+}
 } // namespace
 
 size_t charCount(const std::string& text)
@@ -74,12 +105,10 @@
     const std::string text = store_.text(field);
     if (events_.caption)
         events_.caption(editCaption(text));
-    // The longest name is a field of its own; while it holds no number it
-    // can use, it is marked there and names are not cut.
-    const Setting& longest = store_.at("lblMODCharacters");
-    if (!fieldFormProblem(longest.def(), longest.text()).empty())
+    const std::optional<int> usable = nameLimit(store_);
+    if (!usable)
         return;
-    const int limit = toInt(longest.text());
+    const int limit = *usable;
     if (charCount(text) > static_cast<size_t>(limit)) {
         store_.setText(field, firstChars(text, static_cast<size_t>(limit)));
         if (events_.warning)
@@ -89,14 +118,26 @@
 
 void ModNames::restoreDefaults()
 {
+    // Each name is written as short as the rule would make it, so the rule
+    // finds nothing to cut and one warning at the end covers them all.
+    const std::optional<int> limit = nameLimit(store_);
+    std::vector<std::string> cut;
+    const auto restore = [&](const std::string& field, const std::string& name) {
+        const std::string fitting = limit ? firstChars(name, static_cast<size_t>(*limit)) : name;
+        store_.setText(field, fitting);
+        if (fitting != name && std::find(cut.begin(), cut.end(), name) == cut.end())
+            cut.push_back(name);
+    };
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 18, 21, 22, 23, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38})
-        store_.setText(modNameField(code), defaultModName(code));
-    store_.setText("edtMOD_11", "Polar AA");
-    store_.setText("edtMOD_30", "Polar AA");
-    store_.setText("edtMOD_17", "Quillane A");
-    store_.setText("edtMOD_20", "Steady Aim");
-    store_.setText("edtMOD_19A", "ASlide Easy");
-    store_.setText("edtMOD_19B", "Auto Slide");
+        restore(modNameField(code), defaultModName(code));
+    restore("edtMOD_11", "Polar AA");
+    restore("edtMOD_30", "Polar AA");
+    restore("edtMOD_17", "Quillane A");
+    restore("edtMOD_20", "Steady Aim");
+    restore("edtMOD_19A", "ASlide Easy");
+    restore("edtMOD_19B", "Auto Slide");
+    if (!cut.empty() && events_.warning)
+        events_.warning(cutNamesWarning(cut, *limit));
 }
 
 } // namespace brackwell
